A dialog frame that is given the box width it already has, or is placed again where it already stands, still triggers layout and geometry work. These calls should cost less when nothing changes, so that dialogs which refresh often stay cheap. Placement must stay the same.

setBoxWidth stores the width, calls updateGeometry and then placeAgain, whatever width it receives. updateGeometry tells the parent that the frame's size hint may have changed. In Qt this invalidates the parent's layout or, when a visible parent has no layout, posts a LayoutRequest to it. For a width the frame already has, that notification carries no news. The control unit attach screens call setBoxWidth(noZones ? 560 : 640), so if they do this on each refresh, the same value probably arrives repeatedly. placeAgain has a similar weakness: it hands the result of placementIn to setGeometry even when it equals the current geometry. Qt moves and resizes nothing for an equal rectangle, but the call still does some bookkeeping on the widget.

I make the store and updateGeometry conditional on the width being different, and I make setGeometry conditional on the placement being different. Returning from setBoxWidth as soon as the widths match would save more, but it would be unsafe. placeAgain does nothing while the frame is hidden, so a width set at that time is stored without being applied. A later call with the same width, once the frame is visible, must still place it. A frame sized to its content may also need a new height at an unchanged width. For these reasons placeAgain still runs on every call and still computes the placement from the parent's current rectangle.

Take a visible frame whose stored width is 560 and which already stands at its placement. Today setBoxWidth(560) notifies the parent and calls setGeometry with the rectangle the frame already has. With the change it computes the placement, finds it equal to geometry() and touches neither the parent nor the frame. setBoxWidth(640) on the same frame still stores 640, notifies the parent and moves the frame if the placement differs, exactly as today.

The one effect a caller could notice is that the parent gets no layout notification from setBoxWidth when the width is unchanged. The barrier places the frame through placementIn, so it probably does not depend on that notification, but this is worth checking. A test should pin down that a repeated width sends the parent no LayoutRequest, that a different width still does, and that a width set while the frame is hidden is applied by a repeated call after it is shown.

@@ -44,16 +44,25 @@
 
 void DialogFrame::setBoxWidth(double width)
 {
-    _options.width = width;
-    updateGeometry();
+    // A dialog may name its width at every refresh: only another width makes the parent lay
+    // out again. The placing below still runs, as a width set while hidden is not applied yet.
+    if (_options.width != width) {
+        _options.width = width;
+        updateGeometry();
+    }
     placeAgain();
 }
 
 void DialogFrame::placeAgain()
 {
     // Every opener places the frame by placementIn over the area it stands in.
-    if (QWidget *area = parentWidget(); area && isVisible())
-        setGeometry(placementIn(area->rect()));
+    QWidget *area = parentWidget();
+    if (!area || !isVisible())
+        return;
+    const QRect placement = placementIn(area->rect());
+    // A content that changed without changing its size leaves the frame where it stands.
+    if (placement != geometry())
+        setGeometry(placement);
 }
 
 bool DialogFrame::event(QEvent *event)
